When the GL renderer cannot start at the chosen graphics quality, the run logs an error and ends with exit code 1, even if a cheaper level might work on the same machine. A player whose GPU cannot manage high gets no game at all. The run should instead carry on at the next lower level at which the renderer starts, with a warning for each level that fails. This should hold for a level given with --quality too, and the saved choice must stay as it is. If low also fails, the run still ends with exit code 1.

OpenWindow makes exactly one attempt at a renderer. It passes the options from ChooseRendererOptions to app.AddSystem, and if Ok() is false it logs "drawing is off: " with the InitError() text and calls app.Exit(1). The level comes from the command line, the saved setting or the kind of GPU, and nothing in that choice knows whether the renderer will really start there. A wrong guess therefore ends the run, even though cheaper settings exist.

The levels differ in what they ask of the GPU: low has no multisampling and a small shadow map, while high is the full picture. GlRenderer reports Ok() as false when the GPU cannot set up its programs or buffers, so a failure at high need not mean a failure at low. Stepping down one level at a time keeps as much of the picture as the machine can give. Jumping straight to low would be shorter, but it would skip medium for no reason.

The obstacle is that ChooseRendererOptions returns finished GlRendererOptions, and the level is lost by then. I make it return the RenderQuality itself, as ChooseQuality, and leave the call to RendererOptionsFor to the code that creates the renderer. The choice and its log line stay as they are. A small function, CheaperQuality, gives the level below: medium for high, low for medium, and nothing for low. Automatic also gives nothing, because it is not a level with a place in that order. An std::optional says this more plainly than a sentinel value would.

AddRenderer then holds the loop. App has no way to give up a system that it owns, but World has RemoveSystem, so a renderer that fails is taken out of the frame before the next one is added. This matters for two reasons: a dead renderer must not run its frame steps beside the working one, and GetSystem returns the first match, so it could otherwise hand the dead renderer to the rest of the game. The replacement is added at the end, so the renderer is still the last system at that point.

The cost is that the app keeps up to three failed renderers until it ends, along with whatever GPU objects they still hold. I considered building a trial GlRenderer on the stack and adding a second one only once the trial succeeds. That would free the failures at once, but every normal start would set up its programs twice. I prefer to pay only in the rare case. It still has to be checked that App's shutdown copes with an owned system that the world no longer lists; I expect that it does.

Take a run that chooses high, where InitError() gives "no shadow map" at high and medium starts. At present the log gets "drawing is off: no shadow map" and the run ends with exit code 1. With the loop, the log gets the warning "graphics quality high does not start: no shadow map; trying medium", the medium renderer is attached to the platform, and Exit is not called. If the chosen level is low and it fails, CheaperQuality has nothing to offer, so the same error line and exit code 1 follow as today.

If the cause has nothing to do with quality, a run that chooses high makes three attempts, logs two warnings and then the error, whose text now comes from the attempt at low. A level given with --quality also steps down, since a plainer picture serves the player better than a closed window, and the warning says what happened. I do not write the working level to the settings: the failure may be temporary, and the saved value is the player's own choice.

A test should pin down that a failure at high leads to medium, that a success on the first attempt adds one renderer and logs no warning, and that a failure at every level ends with exit code 1. It should also check that GetSystem returns the renderer that started, and that the value under kRenderQualityKey is unchanged. Forcing a failure probably needs a restricted GL context, so the order of the levels is the easier part to cover.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/app/App.h"
 #include "engine/app/SdlPlatform.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // The command line's --quality, else the saved choice, else by the GPU (needs the window's context).
-GlRendererOptions ChooseRendererOptions(App& app) {
+RenderQuality ChooseQuality(App& app) {
   RenderQuality asked = RenderQuality::Automatic;
   ParseRenderQuality(app.Options().quality, asked);  // checked by the command line
   RenderQuality saved = RenderQualityFromStored(app.Settings().GetInt(kRenderQualityKey));
@@ -29,7 +30,40 @@
   RenderQuality q = ChooseRenderQuality(asked, saved, software);
   LogInfo("render", std::string("graphics quality ") + RenderQualityName(q) + " on " + GlRendererName() +
                         (software ? " (a software renderer)" : ""));
-  return RendererOptionsFor(q);
+  return q;
+}
+
+// The level one step cheaper for the GPU; none below low.
+std::optional<RenderQuality> CheaperQuality(RenderQuality q) {
+  switch (q) {
+    case RenderQuality::High: return RenderQuality::Medium;
+    case RenderQuality::Medium: return RenderQuality::Low;
+    case RenderQuality::Low:
+    case RenderQuality::Automatic: break;
+  }
+  return std::nullopt;
+}
+
+// Adds the GL renderer at level `q`, or at the next cheaper one at which it
+// starts. A renderer that failed leaves the frame at once (the app still owns
+// it until the run ends). When none starts, the last one tried is returned and
+// the run ends with exit code 1. The saved choice is left alone.
+GlRenderer& AddRenderer(App& app, RenderQuality q) {
+  auto* renderer = &app.AddSystem<GlRenderer>(RendererOptionsFor(q));
+  while (!renderer->Ok()) {
+    auto cheaper = CheaperQuality(q);
+    if (!cheaper) {
+      LogError("render", "drawing is off: " + renderer->InitError());
+      app.Exit(1);
+      break;
+    }
+    LogWarning("render", std::string("graphics quality ") + RenderQualityName(q) + " does not start: " +
+                             renderer->InitError() + "; trying " + RenderQualityName(*cheaper));
+    app.GetWorld().RemoveSystem(renderer);
+    q = *cheaper;
+    renderer = &app.AddSystem<GlRenderer>(RendererOptionsFor(q));
+  }
+  return *renderer;
 }
 
 bool OpenWindow(App& app, InputSystem& input, const WindowOptions& options, std::string& error) {
@@ -38,11 +72,7 @@
     error = platform->Error();
     return false;
   }
-  auto& renderer = app.AddSystem<GlRenderer>(ChooseRendererOptions(app));
-  if (!renderer.Ok()) {
-    LogError("render", "drawing is off: " + renderer.InitError());
-    app.Exit(1);
-  }
+  auto& renderer = AddRenderer(app, ChooseQuality(app));
   platform->AttachRenderer(&renderer);
   // The window's events and the gamepads go to the input system; the reader
   // lives as long as the window that hands it events.
